The opening comment of the temperature screen tests says they cover what each button hands to the setpoint keypad, but the plenum buttons are never followed to the setpoint they open. A LO HEAT button wired to the wrong plenum's setpoint would pass, and an operator would then change the wrong temperature. We want the tests to follow every plenum and grain button to its registers, limits and opening value, and to cover finding a button by control id. The series-switch, two-heat and setpoint checks should also stop relying on a few sample buttons and numbers.

The opening comment of this test file makes a promise about buttons: it speaks of the registers, limits and opening value "each button hands to the setpoint keypad". The rows I can see in the setpoint table are keyed by `TempSetpoint`, for example `TempSetpoint::GrainTwoHeatSecond` with register 153 and a maximum of 180. That pins down what a setpoint opens once it has been chosen. It does not pin down which setpoint a plenum button chooses.

The link between the two is data. Each `PlenumButtonPlace` in `kPlenumButtons` carries a `controlId` and a `setpoint`, and `PlenumButtonById` turns an id into an entry. A press therefore probably goes from id to entry to setpoint to keypad. Only the last step of that path is covered by checks that start from a setpoint, and a wrong value in the `setpoint` column is an easy slip in a table of ten similar rows.

Take a concrete slip: the `LoHeat1` entry names `TempSetpoint::LoHeat2`. A check that opens `TempSetpoint::LoHeat1` directly still passes, because it never consults the button's entry. With the new lines, the status has 200 at `lnk::RegisterIndex(1, 4)`, which is byte 260, and 0 in the other setpoint registers. The wrong entry would open on byte 258, so the setpoint comparison fails, the register comes out as 258 instead of 260, and the value is 0 instead of 200. The three failures together say exactly what went wrong.

For a correct entry the same lines are quiet. `HiHeat2` should open plenum 2's setpoint, so 200 goes to page 0 register 67 and the request has to come back with that register, the value 200, a maximum of 250, a default of 180 and a minimum of 50. I choose 200 on purpose: it differs from the default and from both limits, so a request that opens on one of those numbers cannot pass by accident.

I write the expected pairing out as a table of button, setpoint and first register instead of deriving it from `TempSetpointInfo`. Deriving it would make the test agree with whatever the program says. The header describes the two-heat grid as the plenum 1 and 2 setpoints above their LO HEAT setpoints, so `HiHeat1` and `HiHeat2` share registers 69 and 67 with `Plenum1` and `Plenum2`, while the LO HEAT buttons use page 1.

Each button in that table is tried on a dryer that really shows it: type 1 with count code 4, and with the two-heat bit set for the entries from `HiHeat1` on. I check first that `Choose` lists the button and that `PlenumButtonActs` accepts the press. Without this, the test could follow a button that no operator would see on that dryer. Finding the entry through a small `PlaceOf` helper, which searches by `button`, also keeps the test independent of the order of the table.

Control ids need their own test. For every entry, `PlenumButtonById` has to return an entry with the same id and the same setpoint. I compare the setpoint and not the pointer, because the header promises a button for an id but does not say that a plain button and its grid counterpart have different ids. That point still has to be checked before anything stricter is asserted. What matters to the operator is the setpoint that opens, and the comparison covers that.

For the negative case I need an id that no button uses. A literal would be a guess, and `kTempSelectExit` is a poor candidate, since child windows may number their controls independently. The highest id in the table plus one is unused by construction. The same helper works for `kGrainButtons`, because it only reads `controlId`.

The grain buttons differ in one respect: their setpoint depends on the dryer, through `GrainButtonSetpoint`. The checks at the end of the file compare the enum value that comes back, for example `TempSetpoint::GrainTwoHeatSecond` for `GrainButton::TwoHeatSecond`, and they stop there. I follow it through to the keypad for types 0 and 1 without two heat levels, for type 3, and for both buttons of the two-heat batch dryer. On type 3 with the two-heat bit, the single button must open register 151 with a maximum of 180 and a default of 120. On type 0 it must open register 149 with 160 and 105. The opening value there is 90, which again matches none of the limits or defaults.

The series-switch check has the same sampling weakness. Its comment says that only plenum 1's setpoint is drawn, but the only button it tests for absence is `Plenum4`. If `PlenumValueDrawn` handled `Plenum4` specially and forgot `Plenum5`, it would pass. I run the check over plenums 4, 5 and 6, and for each of them I keep the counterpart without the switch, where the value must be drawn. The existing `Plenum4` checks survive as the first pass of the loop.

In the two-heat test, `PlenumButtonActs` is asked about `HiHeat1` and `HiHeat2` but not about the LO HEAT column. I add `LoHeat1` at count code 0, and for codes 1 to 4 I require every button that `Choose` returns to act. I leave out `LoHeat2` at code 0. The header only says that the two-heat plenum 2 button needs a second plenum, the button is not shown there, and the present checks settle it for `HiHeat2` alone, so any expectation would be a guess.

Two small additions belong with the setpoint table. Its length should equal `kTempSetpointCount`, so that a setpoint added later without an expectation fails here instead of going untested. The loop beside it asks `PlenumSetpoint` about plenums 1 to 6 only, although the header says that any other number reads as plenum 1. I check -1, 0 and 7, the last two being the neighbours of the valid range. The plenum button table gets the same length check against `kPlenumButtonCount`.

An alternative would be to add a button column to the existing setpoint table and do everything in one loop. I decide against it because the relation is not one to one: two buttons open plenum 1's setpoint, and the grain setpoints depend on the dryer type. Separate tables for plenum and grain presses keep each row readable, and a failure message can name the button. The opener tests also stay as they are, including their value of 300, which proves the byte order; the new values fit in one byte and need not repeat that.

The new code needs `<algorithm>` for `std::find` and `std::max`, and `<iterator>` for `std::size`. Everything else comes from headers that the file already includes. The opening comment has to change with the tests, since they now also cover which setpoint a button leads to. None of this touches the program itself, so the only effect is that a miswired button, id or limit shows up as a failing test.

@@ -1,8 +1,11 @@
-// The temperature screen's rules without windows: which setpoint buttons each dryer shows, and
-// the registers, limits and opening value each button hands to the setpoint keypad.
+// The temperature screen's rules without windows: which setpoint buttons each dryer shows, which
+// setpoint each button leads to, and the registers, limits and opening value it hands to the
+// setpoint keypad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,30 @@
 }
 
 using PB = PlenumButton;
+
+// The table entry of a button, found by the button and not by its position in the table.
+const PlenumButtonPlace& PlaceOf(PB button) {
+  for (const PlenumButtonPlace& p : kPlenumButtons)
+    if (p.button == button) return p;
+  ADD_FAILURE() << "no table entry for button " << static_cast<int>(button);
+  return kPlenumButtons[0];
+}
+
+// One above the highest control id of a button table, so no button of that table has it.
+template <typename Table>
+int UnusedControlId(const Table& places) {
+  int highest = 0;
+  for (const auto& p : places) highest = std::max(highest, p.controlId);
+  return highest + 1;
+}
+
+// The keypad request after opening a setpoint in degrees F.
+SetpointEntryRequest Opened(const lnk::DryerStatus& s, TempSetpoint setpoint) {
+  SetpointEntryRequest r{};
+  OpenTempSetpointEntry(r, s, setpoint, false);
+  return r;
+}
+
 // Indexed by plenum count code. Codes 0 to 3 give one to four plenums, and code 4 gives six; no
 // code gives five.
 const std::vector<PB> kByCode[5] = {
@@ -77,8 +104,10 @@
   // With the switch set only plenum 1's setpoint is drawn beside its button.
   const lnk::DryerStatus series = Status(0, 4, false, true);
   EXPECT_TRUE(PlenumValueDrawn(series, PB::Plenum1));
-  EXPECT_FALSE(PlenumValueDrawn(series, PB::Plenum4));
-  EXPECT_TRUE(PlenumValueDrawn(Status(0, 4), PB::Plenum4));
+  for (PB button : {PB::Plenum4, PB::Plenum5, PB::Plenum6}) {
+    EXPECT_FALSE(PlenumValueDrawn(series, button)) << "button " << static_cast<int>(button);
+    EXPECT_TRUE(PlenumValueDrawn(Status(0, 4), button)) << "button " << static_cast<int>(button);
+  }
 }
 
 // On type 1 with two heat levels, code 0 shows one high/low pair, and any code from 1 up shows the
@@ -90,6 +119,13 @@
   EXPECT_FALSE(PlenumButtonActs(Status(1, 0, true), PB::HiHeat2));
   EXPECT_TRUE(PlenumButtonActs(Status(1, 1, true), PB::HiHeat2));
   EXPECT_TRUE(PlenumButtonActs(Status(1, 0, true), PB::HiHeat1));
+  EXPECT_TRUE(PlenumButtonActs(Status(1, 0, true), PB::LoHeat1));
+  // With a second plenum every button of the grid acts.
+  for (int code = 1; code <= 4; ++code) {
+    const lnk::DryerStatus s = Status(1, code, true);
+    for (PB button : Choose(s))
+      EXPECT_TRUE(PlenumButtonActs(s, button)) << "code " << code << " button " << static_cast<int>(button);
+  }
   // Bit 1 of byte 257 means two heat levels only on a batch dryer.
   EXPECT_EQ(Choose(Status(0, 1, true)), kByCode[1]);
   EXPECT_FALSE(HasTwoHeatLevels(Status(3, 1, true)));
@@ -106,6 +142,63 @@
     EXPECT_FALSE(ChoosePlenumButtons(Status(type, 4), shown));
     EXPECT_EQ(Shown(shown), before) << "type " << type;
   }
+}
+
+namespace {
+
+// Where a press of one plenum button leads: its setpoint and the first of its two register bytes.
+struct PlenumPress {
+  PlenumButton button;
+  TempSetpoint setpoint;
+  int firstRegister;
+};
+
+}  // namespace
+
+// The HI HEAT buttons open the plenum 1 and 2 setpoints, and the LO HEAT buttons have their own.
+TEST(TempSelectButtons, EachPlenumButtonOpensTheKeypadOnItsOwnSetpoint) {
+  const PlenumPress kPresses[] = {
+      {PB::Plenum1, TempSetpoint::Plenum1, lnk::RegisterIndex(0, 69)},
+      {PB::Plenum2, TempSetpoint::Plenum2, lnk::RegisterIndex(0, 67)},
+      {PB::Plenum3, TempSetpoint::Plenum3, lnk::RegisterIndex(0, 65)},
+      {PB::Plenum4, TempSetpoint::Plenum4, lnk::RegisterIndex(0, 63)},
+      {PB::Plenum5, TempSetpoint::Plenum5, lnk::RegisterIndex(0, 61)},
+      {PB::Plenum6, TempSetpoint::Plenum6, lnk::RegisterIndex(0, 59)},
+      {PB::HiHeat1, TempSetpoint::Plenum1, lnk::RegisterIndex(0, 69)},
+      {PB::LoHeat1, TempSetpoint::LoHeat1, lnk::RegisterIndex(1, 4)},
+      {PB::HiHeat2, TempSetpoint::Plenum2, lnk::RegisterIndex(0, 67)},
+      {PB::LoHeat2, TempSetpoint::LoHeat2, lnk::RegisterIndex(1, 2)},
+  };
+  EXPECT_EQ(static_cast<int>(std::size(kPresses)), kPlenumButtonCount);
+  for (const PlenumPress& press : kPresses) {
+    const int i = static_cast<int>(press.button);
+    // A batch dryer that shows the button. Only the expected registers hold a value, so a button
+    // that leads elsewhere opens on 0.
+    lnk::DryerStatus s = Status(1, 4, press.button >= PB::HiHeat1);
+    s.b[press.firstRegister] = 200;
+    const std::vector<PB> shown = Choose(s);
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), press.button) != shown.end()) << "button " << i;
+    EXPECT_TRUE(PlenumButtonActs(s, press.button)) << "button " << i;
+
+    const TempSetpoint setpoint = PlaceOf(press.button).setpoint;
+    EXPECT_EQ(setpoint, press.setpoint) << "button " << i;
+    const SetpointEntryRequest r = Opened(s, setpoint);
+    EXPECT_EQ(lnk::RowRegister(lnk::RowInfo(r.row)), press.firstRegister) << "button " << i;
+    EXPECT_EQ(r.value, 200) << "button " << i;
+    EXPECT_EQ(r.maximum, 250) << "button " << i;
+    EXPECT_EQ(r.defaultValue, 180) << "button " << i;
+    EXPECT_EQ(r.minimum, 50) << "button " << i;
+  }
+}
+
+TEST(TempSelectButtons, ControlIdsLeadToTheirSetpointAndOtherIdsToNoButton) {
+  for (const PlenumButtonPlace& place : kPlenumButtons) {
+    const PlenumButtonPlace* found = PlenumButtonById(place.controlId);
+    ASSERT_NE(found, nullptr) << "id " << place.controlId;
+    EXPECT_EQ(found->controlId, place.controlId);
+    EXPECT_EQ(found->setpoint, place.setpoint) << "id " << place.controlId;
+  }
+  EXPECT_EQ(PlenumButtonById(UnusedControlId(kPlenumButtons)), nullptr);
 }
 
 TEST(TempSelectButtons, PlenumsStandInTwoColumnsNumberedFromTheBottom) {
@@ -164,6 +257,10 @@
       {TempSetpoint::GrainTwoHeatFirst, lnk::RegisterIndex(0, 151), 180, 120, 50},
       {TempSetpoint::GrainTwoHeatSecond, lnk::RegisterIndex(0, 153), 180, 105, 50},
   };
+  // A setpoint added to the enum needs a row above.
+  EXPECT_EQ(static_cast<int>(std::size(kTable)), kTempSetpointCount);
+  // A number that is no plenum reads as plenum 1.
+  for (int n : {-1, 0, 7}) EXPECT_EQ(PlenumSetpoint(n), TempSetpoint::Plenum1) << "plenum " << n;
   for (int n = 1; n <= 6; ++n)
     EXPECT_EQ(lnk::RowRegister(lnk::RowInfo(TempSetpointInfo(PlenumSetpoint(n)).row)), lnk::RegisterIndex(0, 71 - 2 * n));
   for (const Expected& e : kTable) {
@@ -232,3 +329,47 @@
   EXPECT_EQ(GrainButtonSetpoint(twoHeat, GrainButton::TwoHeatFirst), TempSetpoint::GrainTwoHeatFirst);
   EXPECT_EQ(GrainButtonSetpoint(twoHeat, GrainButton::TwoHeatSecond), TempSetpoint::GrainTwoHeatSecond);
 }
+
+namespace {
+
+// A grain button on a dryer that shows it, and what the keypad must open with.
+struct GrainPress {
+  int dryerType;
+  bool twoHeat;
+  GrainButton button;
+  int firstRegister;
+  int maximum, defaultF;
+};
+
+}  // namespace
+
+TEST(TempSelectSetpoints, EachGrainButtonOpensTheKeypadOnTheSetpointOfItsDryer) {
+  const GrainPress kPresses[] = {
+      {0, false, GrainButton::Single, lnk::RegisterIndex(0, 149), 160, 105},
+      {1, false, GrainButton::Single, lnk::RegisterIndex(0, 149), 160, 105},
+      {3, true, GrainButton::Single, lnk::RegisterIndex(0, 151), 180, 120},
+      {1, true, GrainButton::TwoHeatFirst, lnk::RegisterIndex(0, 151), 180, 120},
+      {1, true, GrainButton::TwoHeatSecond, lnk::RegisterIndex(0, 153), 180, 105},
+  };
+  for (const GrainPress& press : kPresses) {
+    SCOPED_TRACE(press.firstRegister);
+    lnk::DryerStatus s = Status(press.dryerType, 0, press.twoHeat);
+    s.b[press.firstRegister] = 90;
+    EXPECT_TRUE(GrainButtonShown(s, press.button)) << "type " << press.dryerType;
+    const SetpointEntryRequest r = Opened(s, GrainButtonSetpoint(s, press.button));
+    EXPECT_EQ(lnk::RowRegister(lnk::RowInfo(r.row)), press.firstRegister) << "type " << press.dryerType;
+    EXPECT_EQ(r.value, 90) << "type " << press.dryerType;
+    EXPECT_EQ(r.maximum, press.maximum) << "type " << press.dryerType;
+    EXPECT_EQ(r.defaultValue, press.defaultF) << "type " << press.dryerType;
+    EXPECT_EQ(r.minimum, 50) << "type " << press.dryerType;
+  }
+}
+
+TEST(TempSelectSetpoints, GrainControlIdsLeadToAGrainButtonAndOtherIdsToNone) {
+  for (const GrainButtonPlace& place : kGrainButtons) {
+    const GrainButtonPlace* found = GrainButtonById(place.controlId);
+    ASSERT_NE(found, nullptr) << "id " << place.controlId;
+    EXPECT_EQ(found->controlId, place.controlId);
+  }
+  EXPECT_EQ(GrainButtonById(UnusedControlId(kGrainButtons)), nullptr);
+}
